The `frequencies` step cuts the spectrum off at a hard edge: a wave just inside PERCENT stays whole, and one just outside is gone. Such a cut leaves ripples beside sharp edges in the picture, and a chain has no way to soften it. Please let users give an optional third number, FADE, from 0 to 100 percent of the spectrum, over which waves beyond PERCENT go over gradually from kept to removed, or from removed to kept for `high`. Chains that leave FADE out, or give 0, must produce what they produce today. The step's help line should mention FADE.

`KeepFrequencies` transforms the continued picture, hands the spectrum to `ZEL_ComplexTruncate` with BAND and PERCENT, transforms it back and extracts the original size. The truncation is all or nothing: inside a quarter ellipse at each corner of the spectrum a pixel keeps its value, outside it becomes 0, or the reverse for `high`. A step function in the spectrum corresponds to a long oscillating kernel in the picture, so every strong edge gets ripples beside it. Neither of the two parameters influences that. PERCENT only moves the cut; it does not change how steep it is.

What is needed is a transition width. I add it as an optional last parameter, FADE, of the same kind and range as PERCENT. The `Parameter` record allows the last parameters to be optional and defines a missing one as 0, and `Arguments` holds one entry for each parameter. `arguments[2]` should therefore be readable for an old chain as well, with the value 0. That means 0 has to stand for today's hard cut, which is also its natural meaning.

The library offers `ZEL_ComplexAttenuate` as a gentler filter, but it does not fit. It takes only a mode, with no percentage and no width, and its weights are a product of distances that fall off over the whole spectrum. Running it after the truncation would also leave the cliff in place. I therefore compute the weights here, directly on the `ComplexValue` pixels of the spectrum. `Row` and `ImageInfo` already give access to them, in the same way that the magnitudes are scaled row by row for the `spectrum` step.

The geometry has to agree with the library's, or PERCENT would mean two different things depending on FADE. The library's half axes are width and height times PERCENT times 0.005, which is PERCENT of half of each side. So I measure each pixel's distance from the zero frequency in percent of half the side, once across and once down, and combine the two with `std::hypot`. A distance equal to PERCENT then lies on the same ellipse, apart from the library's truncation to whole pixels.

The spectrum is used as the transform gives it, with the zero frequency at pixel (0, 0) and the negative frequencies in the second half of each side. The distance along a side is therefore the smaller of the place and the side minus the place. This gives a wave and its negative counterpart exactly the same weight. That symmetry matters, because unequal weights would add an imaginary part to the inverse transform, and a real destination receives magnitudes, so the error would end up in the pixels.

I place the fade outward from PERCENT instead of centring it there. Up to PERCENT the low share is 1, from PERCENT plus FADE it is 0, and half a period of a cosine joins the two without a corner at either end. The `high` band takes 1 minus that share, so the two bands complement each other. Centring would let the fade reach the zero frequency at small percentages and take away part of the mean brightness. With the outward fade, `low` always keeps the mean whole and `high` always removes it.

Take a 16 x 16 spectrum, BAND `low` and PERCENT 25. Today the half axes are 2, so in row 0 the columns 2 to 13 are cleared, and only 0, 1, 14 and 15 survive. With FADE 50, columns 2, 3, 4, 5 and 6 lie at 25, 37.5, 50, 62.5 and 75 percent. Their shares are 1, about 0.854, 0.5, about 0.146 and 0. Columns 14 down to 10 get the same shares in the same order.

In the picture this looks as follows. A 16 x 16 picture of floats with a mean of 128 and four horizontal cosine waves of amplitude 100 has its energy in columns 0, 4 and 12. `low` with PERCENT 25 gives a flat 128 today, and still does without FADE. With FADE 50 the wave comes back with amplitude 50, so the brightest pixels are at about 178. `high` with the same numbers gives the other half of the wave without the mean, and since the inverse transform stores magnitudes, its peaks are at about 50.

PERCENT 0 deserves a thought. The library clears everything for `low` there and nothing for `high`, because its ellipse has no rows. With a FADE above 0 the zero frequency lies exactly on the edge, so `low` keeps the mean and `high` removes it. This differs from the hard cut at that one setting, but it follows from the fade starting at PERCENT, and it keeps the two bands complementary. Chains without FADE do not reach the new computation, so I leave it as it is.

The comparison with 0 has to be made on the float that `Real` returns, not on the double. A tiny number that was typed can become 0 in the conversion, and it must then take the library's path and not a division by 0. If it stays above 0, however small, the quotient may become very large, but it is clamped to the range from 0 to 1 before the cosine is taken, so the share remains well defined.

Error handling hardly changes. The weighting runs only after `ZEL_FFT` has succeeded, and it makes no library call of its own that returns a status. `spectrum.Info()` throws `LibraryFailure` if the record cannot be read, which is how `InfoOf` already reports that case in the same function. The inverse transform and the extraction still depend on `status`. The comment about how BAND and PERCENT are passed has to cover FADE too, and the help line has to mention it.

A test should pin down that leaving FADE out and giving 0 both produce the same pixels as today, for both bands. With a FADE above 0, a uniform picture should keep its level under `low` and become 0 under `high`, also at PERCENT 0. The cosine picture above checks the middle of the slope at half amplitude. Since the step list and its help are probably compared as text somewhere, I still have to check whether an expected help output includes the old line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace front {
 namespace {
@@ -32,6 +33,14 @@
 int32_t Mirrored(int32_t place, int32_t size) {
   const int32_t along = place % (2 * size);
   return along < size ? along : 2 * size - 1 - along;
+}
+
+// How far a place of the spectrum lies from the zero frequency along one side, in percent of half
+// that side. The spectrum is as the transform gives it: places beyond the middle stand for negative
+// frequencies. With size 16, place 2 gives 25, place 8 gives 100, and place 14 gives 25 again.
+float PercentOut(int32_t place, int32_t size) {
+  const int32_t waves = std::min(place, size - place);
+  return 100 * static_cast<float>(waves) / static_cast<float>(size / 2);
 }
 
 // A copy in floats with sides that can be transformed.
@@ -69,6 +78,30 @@
   }
 }
 
+// The share of a wave that belongs to the low ones: 1 up to percent, 0 from percent + fade on, and
+// half a period of a cosine in between. The distance is in percent too; fade must be above 0.
+float LowShare(float distance, float percent, float fade) {
+  const float along = std::clamp<float>((distance - percent) / fade, 0, 1);
+  return (1 + std::cos(std::numbers::pi_v<float> * along)) / 2;
+}
+
+// Weights the waves of a spectrum that has its zero frequency at pixel (0, 0). The edge at percent
+// is the ellipse of ZEL_ComplexTruncate, not truncated to whole pixels; the fade lies outside it.
+// A wave and its negative frequency get the same share, so that the picture stays real.
+void FadeFrequencies(const ImageInfo& spectrum, int16_t band, float percent, float fade) {
+  for (int32_t y = 0; y < spectrum.height; ++y) {
+    auto* row = Row<ComplexValue>(spectrum, y);
+    const float down = PercentOut(y, spectrum.height);
+    for (int32_t x = 0; x < spectrum.width; ++x) {
+      const float across = PercentOut(x, spectrum.width);
+      const float low = LowShare(std::hypot(across, down), percent, fade);
+      const float share = band == FREQUENCY_KEEP_LOW ? low : 1 - low;
+      row[x].real *= share;
+      row[x].imaginary *= share;
+    }
+  }
+}
+
 // The magnitudes image first holds the continued float picture as the FFT's input, then receives
 // the magnitude plane of the flipped spectrum. Each call runs only if the ones before succeeded.
 // Lighten works on the floats before they are converted back into image.
@@ -85,16 +118,23 @@
 
 // The original size is read before image is overwritten. The inverse transform writes the
 // continued, power-of-2 picture into image. The extract, with a step of 1, cuts it back to the
-// original height and width, dropping the mirrored continuation.
+// original height and width, dropping the mirrored continuation. With a FADE of 0, which it also is
+// where it is left out, the library makes a hard cut.
 int32_t KeepFrequencies(ImageRef image, ImageRef, const Arguments& arguments) {
   const ImageInfo info = InfoOf(image);
   const Image spectrum(IMAGE_COMPLEX);
+  // BAND is the library's 16-bit keep-low or keep-high value; PERCENT and FADE are reals from 0 to
+  // 100.
+  const auto band = static_cast<int16_t>(arguments[0].Whole());
+  const float percent = arguments[1].Real();
+  const float fade = arguments[2].Real();
   int32_t status = ZEL_FFT(Continued(image), spectrum);
   if (status == 0) {
-    // BAND is passed as the library's 16-bit keep-low or keep-high value, and PERCENT as a real
-    // from 0 to 100.
-    status = ZEL_ComplexTruncate(spectrum, 0, static_cast<int16_t>(arguments[0].Whole()),
-                                 arguments[1].Real());
+    if (fade > 0) {
+      FadeFrequencies(spectrum.Info(), band, percent, fade);
+    } else {
+      status = ZEL_ComplexTruncate(spectrum, 0, band, percent);
+    }
   }
   if (status == 0) status = ZEL_InverseFFT(spectrum, image);
   if (status == 0) status = ZEL_Extract(image, 0, 0, 0, info.height, info.width, 1, 1);
@@ -110,8 +150,13 @@
        .parameters = {{.name = "BAND",
                        .kind = Kind::Choice,
                        .choices = {{"low", FREQUENCY_KEEP_LOW}, {"high", FREQUENCY_KEEP_HIGH}}},
-                      {.name = "PERCENT", .kind = Kind::Real, .low = 0, .high = 100}},
-       .meaning = "the waves within PERCENT of the spectrum, or those outside, unsigned",
+                      {.name = "PERCENT", .kind = Kind::Real, .low = 0, .high = 100},
+                      {.name = "FADE",
+                       .kind = Kind::Real,
+                       .low = 0,
+                       .high = 100,
+                       .optional = true}},
+       .meaning = "the waves within PERCENT of the spectrum or outside, unsigned; FADE softens",
        .movesPixels = true,
        .border = [](const Arguments&) { return 0; },
        .apply = KeepFrequencies},
